When a case in the command-line options test fails, the output is hard to act on. Arguments are printed unquoted and raw, so word boundaries are lost and an escape sequence in an argument reaches the developer's terminal. A program that does not exit by itself is reported without saying how it ended, a wrong status appears without what the program wrote, and a stray file is not named. Make each failure show the command line, the ending and both output streams readably, name any files left behind, and group the cases by program in the test names. Keep every existing case and check.

StatusAndStreams runs one OptionCase through RunPiped and then checks the exit status, the streams and the working directory. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because each expectation streams its own fragment: some stream c, some stream result.stdoutBytes or result.stderrBytes, and six stream nothing beyond the compared values.

The first problem is operator<< for OptionCase. It writes a space and then the argument's raw bytes. With the args {"/C ECHO", "hi"} it prints vorncmd /C ECHO hi, which is exactly what {"/C", "ECHO", "hi"} prints too. In a test about how arguments are split and interpreted, that hides the one fact that matters. GoogleTest also uses this operator to print the parameter of a failing test, so the ambiguity is not limited to the messages written in the test body.

The second problem is the same operator with the case whose argument is "a\x1b[2Jb". The program is expected to keep control bytes off the terminal, and the test has a loop checking that no byte of the error line is below 32. Yet when a check on that case fails, the test itself prints the escape character followed by [2J, which is the sequence that clears the screen. The messages that stream result.stderrBytes directly do the same if the program ever lets the byte through, so the evidence can vanish at the moment it is needed.

The remaining gaps are missing facts. ASSERT_TRUE(result.exited) prints only the command, although PipedResult carries timedOut and termSignal, so a hang and a crash look alike. A wrong exitStatus is shown without standard error, which is usually where the explanation is. The final check says that the program wrote a file but not which one, and the TempDir is removed when the test ends, so nobody can go and look afterwards.

For quoting I use testing::PrintToString instead of writing an escaper. It belongs to the library the test already uses, puts a string in double quotes and renders control bytes as escapes. The ambiguous example then prints as vorncmd "/C ECHO" "hi", and the two-word form as vorncmd "/C" "ECHO" "hi". The clearing sequence prints as vornarj "a\x1B[2Jb", which is harmless and close to how the case is spelled in the source.

For the missing facts I could append more to each expectation, but that would repeat the same three or four values on many lines and leave the next check somebody adds without them. One Report function that takes the case and the PipedResult, installed with SCOPED_TRACE right after RunPiped returns, covers every later check in the test body, including those that stream nothing today. The individual messages can then shrink to what is specific to the check. The cost is that the report string is built on passing runs too, which is negligible next to starting a process.

Report has to treat the endings in the right order. A program that exits by itself gives its exit status. Otherwise I test timedOut before termSignal, because a program killed after the timeout was probably ended by a signal as well, and reporting only the signal would hide the real cause. For a result with exited false and termSignal 11, the present assertion says only that result.exited is false, plus the command; the new report adds the line "ended: signal 11". If neither a timeout nor a signal is recorded, the line reads "signal 0", which is odd but truthful, since the field is documented as 0 when there is none.

Escaping has one visible consequence: a long usage text appears in the report as a single quoted line with \n inside it. I accept that. The usage checks look at how the text starts and ends, and an escaped final newline makes a missing or doubled one obvious, whereas plain text hides it.

For the working directory I replace is_empty with a sorted list of everything below it, compared with an empty vector. The strictness is the same: any entry at the top level makes the list non-empty, and without one there is nothing deeper to find. On failure GoogleTest prints both vectors, so a stray out/page.prn would show up by its relative path along with its directory out. Sorting keeps that output stable, since directory iteration order is unspecified. I leave the iterator's default options alone, so an unreadable subdirectory still raises an exception and fails the test instead of being skipped quietly.

The last part is the test names. All cases sit in one instantiation called EachProgram and are told apart by index, so no name pattern selects the cases of a single program, and inserting a vornarj case renumbers those of vorn and vorncmd. Three instantiations, one per program, solve both: the --help case of vorn becomes Vorn/OptionsTest.StatusAndStreams/0. Deriving a name from the arguments would be finer, but most of them consist of dashes and slashes, which GoogleTest does not allow in names, and replacing those characters invites collisions. Any script that filters on the EachProgram prefix would need the new names, which still has to be checked.

No expectation changes its meaning, so the existing cases remain the test of this work: each keeps its arguments, status and Output kind, and the programs see the same environment and directory. The new output can be confirmed by temporarily giving a case a wrong expected status and reading the trace, most usefully the one with the escape character. No permanent test of the report itself seems worthwhile, since it is a diagnostic aid and decides nothing about passing or failing.

@@ -5,6 +5,9 @@
 // left to the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using test_support::BinaryPath;
+using test_support::PipedResult;
 using test_support::RunPiped;
 using test_support::TempDir;
 
@@ -28,10 +32,38 @@
   std::string text = {};  // Output::Text: standard output exactly
 };
 
+// Each argument quoted and escaped: "/C ECHO" as one word is told from two,
+// and a control byte in a case does not act on the terminal that shows it.
 std::ostream& operator<<(std::ostream& os, const OptionCase& c) {
   os << c.program;
-  for (const std::string& a : c.args) os << ' ' << a;
+  for (const std::string& a : c.args) os << ' ' << testing::PrintToString(a);
   return os;
+}
+
+// What a failed check is read with: the command line, how the program ended
+// and what it wrote, escaped as above.
+std::string Report(const OptionCase& c, const PipedResult& result) {
+  std::ostringstream os;
+  os << "command: " << c << "\nended: ";
+  if (result.exited) {
+    os << "exit status " << result.exitStatus;
+  } else if (result.timedOut) {
+    os << "killed after the timeout";
+  } else {
+    os << "signal " << result.termSignal;
+  }
+  os << "\nstandard output: " << testing::PrintToString(result.stdoutBytes);
+  os << "\nstandard error: " << testing::PrintToString(result.stderrBytes);
+  return os.str();
+}
+
+// Everything under `dir`, as paths relative to it, sorted.
+std::vector<std::string> EntriesUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    entries.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class OptionsTest : public testing::TestWithParam<OptionCase> {};
@@ -42,12 +74,13 @@
   std::vector<std::string> argv = {BinaryPath(c.program)};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const auto result = RunPiped(argv, {"COMSPEC"}, dir.str());
-  ASSERT_TRUE(result.exited) << c;
-  EXPECT_EQ(result.exitStatus, c.status) << c;
+  SCOPED_TRACE(Report(c, result));  // shown with every failure below
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, c.status);
   switch (c.output) {
     case Output::Usage:
-      EXPECT_TRUE(result.stdoutBytes.starts_with("Usage: " + c.program)) << result.stdoutBytes;
-      EXPECT_TRUE(result.stdoutBytes.ends_with("See " + c.program + "(1).\n")) << result.stdoutBytes;
+      EXPECT_TRUE(result.stdoutBytes.starts_with("Usage: " + c.program));
+      EXPECT_TRUE(result.stdoutBytes.ends_with("See " + c.program + "(1).\n"));
       EXPECT_EQ(result.stderrBytes, "");
       break;
     case Output::Version:
@@ -56,22 +89,23 @@
       break;
     case Output::OneErrorLine:
       EXPECT_EQ(result.stdoutBytes, "");
-      EXPECT_TRUE(result.stderrBytes.starts_with(c.program + ": ")) << result.stderrBytes;
-      EXPECT_TRUE(result.stderrBytes.ends_with("; see '" + c.program + " --help'\n")) << result.stderrBytes;
-      EXPECT_EQ(result.stderrBytes.find('\n'), result.stderrBytes.size() - 1) << result.stderrBytes;
+      EXPECT_TRUE(result.stderrBytes.starts_with(c.program + ": "));
+      EXPECT_TRUE(result.stderrBytes.ends_with("; see '" + c.program + " --help'\n"));
+      EXPECT_EQ(result.stderrBytes.find('\n'), result.stderrBytes.size() - 1);
       for (char byte : result.stderrBytes.substr(0, result.stderrBytes.size() - 1))
-        EXPECT_GE(static_cast<unsigned char>(byte), 32) << "a control byte reaches the terminal: " << c;
+        EXPECT_GE(static_cast<unsigned char>(byte), 32) << "a control byte reaches the terminal";
       break;
     case Output::Text:
       EXPECT_EQ(result.stdoutBytes, c.text);
       EXPECT_EQ(result.stderrBytes, "");
       break;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c << ": wrote a file";
+  EXPECT_EQ(EntriesUnder(dir.path()), std::vector<std::string>{}) << "wrote a file";
 }
 
+// One instantiation for each program, so that a test's name begins with it.
 INSTANTIATE_TEST_SUITE_P(
-    EachProgram, OptionsTest,
+    Vornarj, OptionsTest,
     testing::Values(
         OptionCase{"vornarj", {"--help"}, 0, Output::Usage},
         OptionCase{"vornarj", {"--version"}, 0, Output::Version},
@@ -85,13 +119,21 @@
         OptionCase{"vornarj", {"foo"}, 2, Output::OneErrorLine},
         OptionCase{"vornarj", {"-P", "out", "foo"}, 2, Output::OneErrorLine},
         OptionCase{"vornarj", {"--", "-P"}, 2, Output::OneErrorLine},
-        OptionCase{"vornarj", {"a\x1b[2Jb"}, 2, Output::OneErrorLine},
+        OptionCase{"vornarj", {"a\x1b[2Jb"}, 2, Output::OneErrorLine}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Vorn, OptionsTest,
+    testing::Values(
         OptionCase{"vorn", {"--help"}, 0, Output::Usage},
         OptionCase{"vorn", {"--version"}, 0, Output::Version},
         OptionCase{"vorn", {"-P", "out"}, 2, Output::OneErrorLine},
         OptionCase{"vorn", {"--bogus"}, 2, Output::OneErrorLine},
         OptionCase{"vorn", {"foo"}, 2, Output::OneErrorLine},
-        OptionCase{"vorn", {"--", "foo"}, 2, Output::OneErrorLine},
+        OptionCase{"vorn", {"--", "foo"}, 2, Output::OneErrorLine}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Vorncmd, OptionsTest,
+    testing::Values(
         OptionCase{"vorncmd", {"--help"}, 0, Output::Usage},
         OptionCase{"vorncmd", {"/?"}, 0, Output::Usage},
         OptionCase{"vorncmd", {"--version"}, 0, Output::Version},
